The path component helpers do far more work than their answers need. `ZtPath::match` copies every component of both texts into lists only to count equal positions. `ZtPath::strip` calls `match` and then splits its value into copies a second time. `ZtPath::chomp` keeps looping for its whole count after the path is used up. These helpers should read the path text directly and copy only what they return, and `chomp` should stop when nothing is left. Results must stay the same for all inputs, including doubled separators, short texts and components holding NUL bytes.

The component helpers all rest on `split`, which walks the text once and pushes a new `ZtString` for each non-empty run between separators. That is right for a caller who wants a list of owned strings. It is wasteful for `match` and `strip`, which use the list only as a way to look at components one after another.

`match` shows this most clearly. It builds two `ZtStringList` objects, fills both through `split`, compares their lengths and then counts the positions where the strings are equal. Its result is a single `int`, so every string it makes is thrown away. `strip` first calls `match`, which splits `m_value`, and then splits `m_value` again to reach the components after the first `n`.

Take the value "/srv/data/x" with the pattern "/srv/data" and style 3. Today `match` makes two strings for the pattern and three for the value, and `strip` then makes three more, so eight component strings exist only to produce "/x". The `n` leading components are copied again just to be skipped. With a walk over the original bytes, none of those eight strings is needed, `n` is still 2, and the result is still "/x".

The rule for what counts as a component should stand in one place, because `split`, `match` and `strip` must agree on it. I therefore want a small walker in the anonymous namespace, `PathParts`, which hands out one `std::string_view` at a time. `ZtString::view()` already gives the bytes with their length, so the walker needs no buffer of its own. Keeping it in the anonymous namespace also leaves the public interface of `ZtPath` alone.

I considered keeping the lists and only passing the split value from `match` to `strip`. That would save one of the three splits, but `match` would still copy everything to return a number, and it would need a second form that exposes its list. Walking the text removes the cause, and the functions stay about as short as they are.

`PathParts::next` first skips separators and then takes bytes up to the next separator or the end. It returns false when that run is empty, which can only happen at the end of the text. So "/a//b" gives "a" and "b", a trailing slash gives nothing extra, and a text made of separators alone gives no component. This is the rule the `i > start` test in `split` enforces now, and `split` becomes a plain loop over the walker that pushes a copy of each component.

`match` has one rule that is easy to lose in a side-by-side walk: a text with fewer components than the pattern gives 0, even when all of its components are equal. The present code checks the list lengths before it compares anything. The new loop learns about a short text only when `have` runs out while `want` still has a component, and at that point it has to return 0 and not the count so far. For the pattern "/a/b/c" and the text "/a/b", the count has reached 2 by then, and the answer is still 0.

The other direction needs no special care. For the pattern "/a/b" and the text "/a/x/c", today's code makes five strings and returns 1, because only the first position is equal. The new loop compares "a" with "a" and "b" with "x", finds the pattern exhausted and returns 1 without reading "c". An empty pattern never enters the loop and gives 0, as it does now.

Equality needs more thought than it seems to. The present code compares two `ZtString` objects with `==`, and that class documents that its comparisons treat contents as NUL-terminated text once the lengths are compared. Two components of equal length that differ only after a NUL byte are therefore equal today. The `==` of `std::string_view` compares all the bytes and would call them different, so `match` could return a smaller number.

I keep the existing meaning with a helper, `samePart`, which compares the sizes and then calls `std::strncmp` with that size. `std::strncmp` stops at a NUL that both sides share and never reads past the given length. The length limit matters because a component in the middle of a path is followed by a separator and not by a NUL. The fuzz code already calls `match` and `strip` on arbitrary text, so a quiet change here would be a real change in behaviour.

In `strip`, the early return for `n == 0` stays. After it, the walker passes over `n` components and the loop appends whatever remains, each preceded by `sep`. Skipping without looking at the result of `next` is safe, because `match` returns a nonzero count only when the value has at least as many components as the pattern, and the count is never larger than the pattern's. The appended bytes are the same as before, and when no component remains `out` is untouched, just as it is today.

The views point into `m_value` or into the argument, so they are valid only while that string is unchanged. Neither `match` nor `strip` modifies the text it walks, and `strip` writes to a separate `out`. `split` gives each list element its own copy before moving on, so its callers, such as the directory code that splits a path into parts, still receive owned strings. I state this lifetime rule in the comment on the walker.

`chomp` has a related but smaller problem. Its outer loop runs `count` times even after `end` has reached 0, where none of the three inner loops can do anything. For "/a" and a count of 2147483647, the first round brings `end` to 0 and the other 2147483646 rounds are empty. Adding `end > 0` to the loop condition stops it there, and the result is "/" either way. I do not use `PathParts` here, because `chomp` works from the end and treats only "/" as a separator, so sharing the walker would change what it does with backslashes.

The tests should pin down results, since nothing visible is meant to change. Useful cases are a text shorter than its pattern whose components all match, doubled and trailing separators, mixed "/" and backslash, and two components of equal length that differ only after a NUL. For `strip`, I would check a pattern that covers the whole value, and a style outside the known ones, which joins the remaining components with nothing between them. For `chomp`, a very large count on a short path should give "/" promptly. The opening comment of the file also has to change, because it says that `match` compares two splits.

@@ -1,11 +1,16 @@
 /*
  * Sorts path text into styles and offers text-only helpers over it. The constructor and root()
  * both run analyse(), so m_pathtype always describes the current m_value. split() breaks text into
- * components, match() compares two such splits, and strip() uses that count to drop leading
- * components. translate() rewrites the value through a path map's direct entries, one key after
- * another.
+ * components, match() walks the components of two texts side by side, and strip() uses that count
+ * to drop leading components. All three read the text in place through PathParts, and only split()
+ * and strip() copy anything out of it. translate() rewrites the value through a path map's direct
+ * entries, one key after another.
  */
 #include "utils/files/ZtPath.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 // The one include of this layer from above it: ZtPath::translate takes a
 // path map by its given signature, and the path map, a configuration text,
@@ -17,6 +22,35 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Hands out the components of a path text one by one: the non-empty runs between separators, so
+// leading, trailing and doubled separators give none. Components are views into the text, which
+// must stay alive and unchanged during the walk.
+class PathParts {
+ public:
+  explicit PathParts(const ZtString& path) : m_rest(path.view()) {}
+
+  // Puts the next component into part; false, with part empty, when none is left.
+  bool next(std::string_view& part) {
+    size_t start = 0;
+    while (start < m_rest.size() && isSeparator(m_rest[start])) ++start;
+    m_rest.remove_prefix(start);
+    size_t n = 0;
+    while (n < m_rest.size() && !isSeparator(m_rest[n])) ++n;
+    part = m_rest.substr(0, n);
+    m_rest.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// Equal as the == of ZtString has it: the lengths first, then the bytes up to a NUL. The == of
+// string_view would also compare what follows a NUL.
+bool samePart(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::strncmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // A letter, ":" and a separator: the start of an absolute DOS path.
 bool hasDrive(const ZtString& s) {
@@ -88,7 +122,8 @@
   int end = path.length();
   // Each round trims trailing slashes, then one component, then the slashes before it. Example:
   // "/a/b/c/" with count 1 ends at "/a/b", and the "/" appended below gives "/a/b/".
-  for (int k = 0; k < count; ++k) {
+  // Once nothing is left, further rounds would change nothing, so a large count ends early.
+  for (int k = 0; k < count && end > 0; ++k) {
     while (end > 0 && path.get(end - 1) == '/') --end;
     while (end > 0 && path.get(end - 1) != '/') --end;
     while (end > 0 && path.get(end - 1) == '/') --end;
@@ -99,37 +134,35 @@
 }
 
 void ZtPath::split(const ZtString& path, ZtStringList& list) {
-  const char* p = path.value();
-  int n = path.length();
-  int start = 0;
-  // The pass at i == n flushes the last run. Empty runs from leading or doubled separators are
-  // skipped, so "/a//b" gives "a", "b".
-  for (int i = 0; i <= n; ++i) {
-    if (i == n || isSeparator(p[i])) {
-      if (i > start) list.push(std::make_unique<ZtString>(p + start, i - start));
-      start = i + 1;
-    }
-  }
+  PathParts parts(path);
+  std::string_view part;
+  // PathParts passes over empty runs, so "/a//b" gives "a", "b".
+  while (parts.next(part))
+    list.push(std::make_unique<ZtString>(part.data(), static_cast<int>(part.size())));
 }
 
 int ZtPath::match(const ZtString& pattern, const ZtString& text) {
-  ZtStringList want;
-  ZtStringList have;
-  split(pattern, want);
-  split(text, have);
-  if (have.length() < want.length()) return 0;
+  PathParts want(pattern);
+  PathParts have(text);
+  std::string_view wanted;
+  std::string_view found;
   int equal = 0;
   // Positions are compared one by one, not as a prefix. match("/a/b", "/a/x/c") gives 1.
-  for (int i = 0; i < want.length(); ++i)
-    if (*want.get(i) == *have.get(i)) ++equal;
+  while (want.next(wanted)) {
+    // A text with fewer components than the pattern gives 0, whatever was equal so far.
+    if (!have.next(found)) return 0;
+    if (samePart(wanted, found)) ++equal;
+  }
   return equal;
 }
 
 ZtString ZtPath::strip(const ZtString& pattern, int style) const {
   int n = match(pattern, m_value);
   if (n == 0) return m_value;
-  ZtStringList parts;
-  split(m_value, parts);
+  // A count above 0 means that the value has at least n components to pass over.
+  PathParts parts(m_value);
+  std::string_view part;
+  for (int i = 0; i < n; ++i) parts.next(part);
   const char* sep = "";
   if (style == 0 || style == ZT_PATH_UNIX || style == ZT_PATH_NFS)
     sep = "/";
@@ -137,9 +170,9 @@
     sep = "\\";
   ZtString out;
   // Example: value "/srv/data/x", pattern "/srv/data", style 3 gives n = 2 and "/x".
-  for (int i = n; i < parts.length(); ++i) {
+  while (parts.next(part)) {
     out += sep;
-    out += *parts.get(i);
+    out.append(part.data(), static_cast<int>(part.size()));
   }
   return out;
 }
